The checks on faulty starter data run three broken CSV files through one test that shares a folder and a target path. Each round has to open, overwrite and restore a file by hand. A round that goes wrong can stop the later ones or spoil their outcome, and most of the test is file plumbing. Each broken file should be a test of its own, named after its fault and unaffected by the others, with all present checks kept. The test for an already existing document should also lose its hand-written file reading.

The test `BadStarterDataIsReportedAndLeavesNothing` copies the starter CSV files into a temporary folder and then loops over three cases. Each round reads the good file, overwrites the copy with broken content, calls `Starter::MakeDatabase`, checks the outcome, the message and the absence of two files, and finally writes the good content back. Only five of those statements are about the program. The rest prepares the folder or cleans it up for the next round.

The cause is that three independent cases share one folder and one target path. Because the folder is shared, the good content has to be remembered in `good` and restored at the end of the round. Because the target `new.qxd` is shared, a database left by one round changes what the next round sees. The comments in the loop explain both hazards, which shows that the structure of the test creates them and the behaviour under test does not.

Suppose the program wrongly accepted the `motors.csv` content with `98O` in it. Under the present lines the first round reports `Created` where `Failed` is expected, and `new.qxd` stays in the folder. The `escs.csv` round then meets an existing file and gets `Kept`, and so does the `batteries.csv` round. One fault shows up as three, and two of the reports point at files that are handled correctly. With a test for each file, only the test with the `motors.csv` content fails, and the other two still get `Failed` with their own messages.

The opposite happens with the `ASSERT_TRUE` calls. If opening a file fails in the first round, the assertion returns from the whole test function, so the cases for `escs.csv` and `batteries.csv` never run. Nothing in the report says that they were skipped. In separate tests a failed assertion ends only its own case.

The fixture already offers the isolation that the loop rebuilds by hand. Google Test constructs a new fixture object for every `TEST_F`, and the base fixture `QuarnelTest` holds its temporary folder as a member, so each test starts with an empty folder. Once each broken file has its own test, nothing needs to be restored, and no database can carry over from one case to the next.

I put the shared steps into a member function of the fixture, `ExpectRefused`, which takes the file name, the broken content and the expected message. Each test is then one call that shows its input next to its message, under a name that says what the fault is: a text in a number column, a missing column, or a row whose length differs from the header.

A value-parameterized test would give the same isolation. It would need a parameter struct, a second fixture with the parameter interface, an instantiation and a name generator to get readable test names. For three cases that is more machinery than the problem deserves, and the names would sit apart from the test bodies. Adding only a `SCOPED_TRACE` to the loop would name the failing round, but the restoring and the shared target would remain.

The base fixture also declares `WriteFile`, which writes bytes to a file in the temporary folder and returns its path, and `Bytes`, which returns the content of a file, or `<unreadable>` when it cannot be read. With them the explicit `QFile` objects, the open modes and the inner block that exists only to close a file are no longer needed. `WriteFile` is already used in `AnExistingDocumentIsNeverTouched`, where the document is prepared.

I must not lose a check on the way. The present loop asserts that the truncating open succeeds, and I cannot assume that `WriteFile` reports a failure by itself. The helper therefore reads the file back and asserts that `Bytes` equals the content. This is slightly stronger than the present assertion, because it also notices a write that fails after a successful open, which the loop ignores since it never looks at the result of `f.write`.

The present loop also opens the original in the starter folder, which proves that a file of that name exists there. If I dropped this silently, a misspelt name such as `esc.csv` would create an additional file beside an intact set, and the test would fail later with a confusing outcome. The helper asserts that the copy exists before it overwrites it. This covers the same mistake, and it also covers a copy that did not succeed, since the return value of `QFile::copy` is not examined.

In `AnExistingDocumentIsNeverTouched` the three lines that construct a `QFile`, open it and compare `readAll()` become one comparison with `Bytes(path)`. The test writes `the user's database`, so an untouched document gives exactly those bytes. A document that had been deleted would give `<unreadable>`, which differs from the expected text, so the case that `ASSERT_TRUE` catches today still fails. The expected outcome `Kept` stays as it is.

The assertions inside `ExpectRefused` are legal because it returns `void`. An `ASSERT` there leaves the helper and not the calling test, but each test consists of that single call, so nothing runs on a folder that was not prepared. The failure location will be a line in the helper and not in the test, which is acceptable because the test name already identifies the broken file. The helper's comment says that it is meant for one call in a test, because a second call would meet the broken file left by the first.

Some small things follow from this. The comment at the top that speaks of "the other two" tests becomes wrong and has to describe the new arrangement. The name `BadStarterDataIsReportedAndLeavesNothing` disappears, so anybody who selects it with a test filter has to use the new names. The CSV files are copied three times instead of once, which should be cheap because they are probably small text files. `QFile` and `QFileInfo` are still used, so the includes stay.

What the tests pin down is unchanged for each broken file: the outcome is `Failed`, the message matches exactly, and neither `new.qxd` nor `new.qxd.building` remains. For example, the `batteries.csv` content with the row `LiPo,3.7,8` under a two-column header must still give `batteries.csv, line 2: 3 fields, the header has 2`. The contents and messages are carried over character for character, so the program has to satisfy the same expectations as before.

@@ -17,9 +17,9 @@
 
 // Runs Starter::MakeDatabase on the folder of starter CSV files and checks its three outcomes:
 // Created, Kept and Failed. Two tests go through Build() and read the new database back with
-// counts and with the record classes, up to computing every planned drive. The other two call
-// MakeDatabase themselves, once on a path already taken and then on copies of the CSV files with
-// one broken at a time.
+// counts and with the record classes, up to computing every planned drive. One test calls
+// MakeDatabase itself, on a path already taken. The others go through ExpectRefused(), each on
+// copies of the CSV files with one of them broken.
 const QString kStarter = QStringLiteral(QUARNEL_STARTER_DIR);
 
 // Build() may be called once in a test: a second call would find the file of the first at the same
@@ -38,6 +38,30 @@
         auto db = std::make_shared<ClassDB>();
         EXPECT_EQ(db->OpenDB(TempPath("QXbase.qxd")), ClassDB::Opened);
         return db;
+    }
+
+    // Runs MakeDatabase on copies of the starter files, with `content` in place of what `file`
+    // holds, and expects it to fail with `message` and to leave no database. Meant for one call in
+    // a test: every test has a temporary folder of its own, so neither the broken file nor a
+    // database left by mistake reaches another case.
+    void ExpectRefused(const QString& file, const QByteArray& content, const QString& message)
+    {
+        // Copies, so that the broken content never reaches the starter folder itself. QFile::copy
+        // makes no folders, hence the mkpath before it.
+        QDir().mkpath(TempPath("starter"));
+        for (const QString& name : QDir(kStarter).entryList({"*.csv"}))
+            QFile::copy(QDir(kStarter).filePath(name), TempPath("starter/" + name));
+        // A misspelt name would add a file beside the good ones instead of breaking one of them.
+        ASSERT_TRUE(QFileInfo::exists(TempPath("starter/" + file))) << file.toStdString();
+        // Read back, to be sure that MakeDatabase meets the broken content.
+        ASSERT_EQ(Bytes(WriteFile("starter/" + file, content)), content);
+
+        QString error;
+        EXPECT_EQ(Starter::MakeDatabase(TempPath("starter"), TempPath("new.qxd"), &error),
+                  Starter::Outcome::Failed);
+        EXPECT_EQ(error, message);
+        EXPECT_FALSE(QFileInfo::exists(TempPath("new.qxd")));
+        EXPECT_FALSE(QFileInfo::exists(TempPath("new.qxd.building")));
     }
 };
 
@@ -142,53 +166,26 @@
     const QString path = WriteFile("QXbase.qxd", "the user's database");
     QString error;
     EXPECT_EQ(Starter::MakeDatabase(kStarter, path, &error), Starter::Outcome::Kept);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the user's database");
+    EXPECT_EQ(Bytes(path), "the user's database");
 }
 
-TEST_F(StarterDatabase, BadStarterDataIsReportedAndLeavesNothing)
+TEST_F(StarterDatabase, ATextInANumberColumnIsReportedAndLeavesNothing)
 {
-    QDir().mkpath(TempPath("starter"));
-    // Copies, so that the broken contents never reach the starter folder itself. QFile::copy makes
-    // no folders, hence the mkpath before it.
-    for (const QString& name : QDir(kStarter).entryList({"*.csv"}))
-        QFile::copy(QDir(kStarter).filePath(name), TempPath("starter/" + name));
-    struct Case {
-        const char* file;
-        QByteArray content;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"motors.csv", "motor,kv_rpm_per_V,Rm_ohm,I0_A,Imax_A,weight_g,stator\nM,98O,0.1,0.5,20,,2212\n",
-         "M: \"98O\" is not a number in column kv_rpm_per_V"},
-        {"escs.csv", "name,Imax_A\n", "escs.csv: column Ipeak_A is missing"},
-        {"batteries.csv", "name,cell_volt_V\nLiPo,3.7,8\n", "batteries.csv, line 2: 3 fields, the header has 2"},
-    };
-    for (const Case& c : cases) {
-        const QString file = TempPath("starter/" + QString(c.file));
-        QFile original(QDir(kStarter).filePath(c.file));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray good = original.readAll();
-        {
-            // The inner block closes the file, and so writes it out, before MakeDatabase reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
-        }
-        QString error;
-        // The target is the same for all cases: a database left by one would turn the next outcome
-        // into Kept.
-        EXPECT_EQ(Starter::MakeDatabase(TempPath("starter"), TempPath("new.qxd"), &error),
-                  Starter::Outcome::Failed);
-        EXPECT_EQ(error, c.message);
-        EXPECT_FALSE(QFileInfo::exists(TempPath("new.qxd")));
-        EXPECT_FALSE(QFileInfo::exists(TempPath("new.qxd.building")));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Puts the good content back, so that the next case fails for its own file only.
-        f.write(good);
-    }
+    // The Kv ends in the letter O, not in a zero.
+    ExpectRefused("motors.csv",
+                  "motor,kv_rpm_per_V,Rm_ohm,I0_A,Imax_A,weight_g,stator\nM,98O,0.1,0.5,20,,2212\n",
+                  "M: \"98O\" is not a number in column kv_rpm_per_V");
+}
+
+TEST_F(StarterDatabase, AMissingColumnIsReportedAndLeavesNothing)
+{
+    ExpectRefused("escs.csv", "name,Imax_A\n", "escs.csv: column Ipeak_A is missing");
+}
+
+TEST_F(StarterDatabase, ARowLongerThanTheHeaderIsReportedAndLeavesNothing)
+{
+    ExpectRefused("batteries.csv", "name,cell_volt_V\nLiPo,3.7,8\n",
+                  "batteries.csv, line 2: 3 fields, the header has 2");
 }
 
 }
